A call text that is not valid JSON is sometimes refused for the wrong reason. If the string in which parsing fails happens to contain the word "surrogate", the page is told that its text has a lone UTF-16 surrogate, although the real fault is, for example, a bad escape or a missing closing quote. Such a call should get the ordinary syntax error with its byte position. The lone surrogate message should depend on the escapes in the call text, not on how the JSON library words its errors. Calls that really contain a lone surrogate escape must keep the message they get now.

When the parser refuses a text, `why_not_json` chooses between three messages. Blank text gets `kPageCallEmpty`, a lone surrogate gets `kPageCallLoneSurrogate`, and anything else gets `page_call_not_json` with `error.byte`. The middle choice is made by searching `error.what()` for the word "surrogate". That is a search through prose that the JSON library wrote for people, and the library does not write all of that prose itself.

When nlohmann's lexer fails inside a token, its message ends with "last read:" followed by the raw characters of that token. If the token is a string, those characters come from the page. So a string that contains the word "surrogate" and breaks for any reason makes the search succeed. The page's promise is then rejected with an explanation that sends its author looking for a cut emoji when the fault is a stray backslash.

Take the text `{"id":3,"command":"surrogate\x"}`. The fault is `\x`, which JSON does not allow. The library's message complains about the character after the backslash, then quotes `"surrogate\x` as the last thing read. The present search finds the word in that quotation and returns `kPageCallLoneSurrogate`. The right answer is the syntax error at the byte where reading stopped, which should be byte 30, the position of the `x`.

The same search has a quieter weakness. If a later release of the library words its surrogate errors differently, real lone surrogates silently fall through to the generic syntax error. Nothing fails to compile, and only a test of the exact message would notice. Cutting `what()` off at "last read:" would cure the first problem, but it would tie this code to a second piece of the library's wording, so I prefer not to read the message at all.

What I can rely on is `error.byte`, which is structured data and is already used for the syntax error. It counts the characters read when the parser gave up. Every token before the last one in that prefix was accepted, so if a string in the prefix contains an unpaired surrogate escape, that escape is the reason for the refusal. Looking at `text.substr(0, error.byte)` therefore answers the question directly. Scanning the whole text would be wrong, because a lone surrogate might stand after an earlier and unrelated syntax error, and the message must name the fault that stopped the parser.

To look at escapes I need to know where strings begin and end. `nesting_depth` already tracks that with its `in_string` and `escaped` flags. I do not want the same rule written twice, so I move it into `closing_quote`, which steps over a backslash together with the character after it and returns the size of the text when the string never closes. `nesting_depth` then jumps from an opening quote to its closing one. Brackets inside strings still do not count, and an unterminated string still swallows the rest of the text, as it does with the flags.

The escapes themselves are read by `escaped_unit`, which accepts only `\u` with four hex digits. `std::from_chars` with base 16 and an unsigned target suits this, since it takes no sign, no prefix and no leading space, and comparing the returned pointer with the end of the escape rejects anything shorter than four digits. Other escapes are stepped over as two characters, so `\\ud83d`, which is an escaped backslash followed by plain letters, is not mistaken for a surrogate.

The pairing rule has to agree with the lexer's, so that real lone surrogates keep their message. A low half with no high half before it is lone. A high half is lone when something other than `\u` follows, including the closing quote or the end of the text, and also when the following escape names a unit that is not a low half. The delicate case is a high half followed by `\u` with broken digits. As far as I know the library reports that as a malformed escape rather than as a surrogate fault, so `has_lone_surrogate` returns false there and the page still gets the syntax error.

For a real lone half, take `{"id":4,"command":"\ud83d"}`. Today the library's message names the surrogate, so the search succeeds. With the new check, the prefix ends at the quote after the escape, `escaped_unit` gives 0xD83D, nothing follows it inside the string, and the result is again `kPageCallLoneSurrogate`. When the text ends in the middle of a string, `error.byte` may be one more than the size of the text. `substr` clamps its length, so that is harmless.

The cost is small. The extra scan runs only after a parse has failed, and it goes over each string in the prefix at most twice. The index arithmetic stays in range because a whole escape has been checked before `i` advances by six, so each `substr` starts at or before the end of its view. The page bindings and the headless backend call the decoder with the same signature as before, so they need no change.

Tests should pin down both directions. A string containing the word "surrogate" with a bad escape, and one with no closing quote, should give the syntax error. So should the same fault in an object key. A lone high half, a lone low half, two high halves in a row and a high half followed by `\n` should give the surrogate message. A high half followed by `\u12G4` should give the syntax error, and a proper pair followed by a later fault should as well.

@@ -1,5 +1,6 @@
 #include "deskview/page_call.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "texts.h"
@@ -9,6 +10,14 @@
 namespace {
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The index of the quote that closes the string opened by the quote at `open`, or the size of
+// the text when nothing closes it.
+std::size_t closing_quote(std::string_view text, std::size_t open) {
+  std::size_t i = open + 1;
+  while (i < text.size() && text[i] != '"') i += text[i] == '\\' ? 2 : 1;
+  return std::min(i, text.size());
+}
 
 // The id of a text that begins the way the bridge writes every call, {"id":<digits>, even when
 // the rest cannot be read: the page can then still be told why its call failed.
@@ -38,16 +47,10 @@
 // do not count); stops counting once past `limit`.
 std::size_t nesting_depth(std::string_view text, std::size_t limit) {
   std::size_t depth = 0, deepest = 0;
-  bool in_string = false, escaped = false;
-  for (char c : text) {
-    if (in_string) {
-      if (escaped) escaped = false;
-      else if (c == '\\') escaped = true;
-      else if (c == '"') in_string = false;
-      continue;
-    }
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     if (c == '"') {
-      in_string = true;
+      i = closing_quote(text, i);
     } else if (c == '[' || c == '{') {
       if (++depth > deepest) deepest = depth;
       if (deepest > limit) return deepest;
@@ -58,12 +61,61 @@
   return deepest;
 }
 
+bool is_high_half(unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool is_low_half(unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The UTF-16 code unit named by the \uXXXX escape that starts at `at`; none when no whole escape
+// starts there.
+std::optional<unsigned> escaped_unit(std::string_view text, std::size_t at) {
+  const std::string_view escape = text.substr(at, 6);
+  if (escape.size() != 6 || !escape.starts_with("\\u")) return std::nullopt;
+  unsigned unit = 0;
+  const char* last = escape.data() + escape.size();
+  if (std::from_chars(escape.data() + 2, last, unit, 16).ptr != last) return std::nullopt;
+  return unit;
+}
+
+// Whether the inside of one string has an escape for half of a surrogate pair without its other
+// half. A high half before a malformed \u escape does not count: the malformed escape is the fault.
+bool has_lone_surrogate(std::string_view inside) {
+  std::size_t i = 0;
+  while (i < inside.size()) {
+    const auto unit = escaped_unit(inside, i);
+    if (!unit) {
+      i += inside[i] == '\\' ? 2 : 1;
+      continue;
+    }
+    i += 6;
+    if (is_low_half(*unit)) return true;
+    if (!is_high_half(*unit)) continue;
+    if (inside.substr(i, 2) != "\\u") return true;
+    const auto next = escaped_unit(inside, i);
+    if (!next) return false;
+    if (!is_low_half(*next)) return true;
+    i += 6;
+  }
+  return false;
+}
+
+// Whether the parser stopped at a lone surrogate, `read` being the text up to where it stopped:
+// it accepted every string before the last, so one found in any string is the reason.
+bool stopped_at_lone_surrogate(std::string_view read) {
+  std::size_t open = read.find('"');
+  while (open < read.size()) {
+    const std::size_t close = closing_quote(read, open);
+    if (has_lone_surrogate(read.substr(open + 1, close - open - 1))) return true;
+    open = read.find('"', close + 1);
+  }
+  return false;
+}
+
 // What the page is told of a text the parser refused: a string escape that names half of a
 // surrogate pair is what a script's text cut inside a character becomes; anything else is named
 // by the byte where reading stopped.
 std::string why_not_json(std::string_view text, const nlohmann::json::parse_error& error) {
   if (text.find_first_not_of(" \t\n\r") == std::string_view::npos) return std::string(texts::kPageCallEmpty);
-  if (std::string_view(error.what()).find("surrogate") != std::string_view::npos)
+  // The parser's own message is no guide: it quotes the page's text.
+  if (stopped_at_lone_surrogate(text.substr(0, error.byte)))
     return std::string(texts::kPageCallLoneSurrogate);
   return texts::page_call_not_json(error.byte);
 }
